FitPlate's verdict is unreliable when the matched stars are laid out awkwardly. If there are enough stars for the requested order but their picture positions do not determine its highest terms, for example stars in two rows, the fit comes back invalid although a lower order would serve. Conversely, when the catalogue positions lie on one line, rounding can let the fit pass as valid with a meaningless scale. We want the highest order that the positions do determine, reported in the result, and an invalid result for catalogue positions on one line. Ordinary fields must keep their results.

Valid is the flag that tells a caller whether there is a fit to use at all, and two kinds of star layout make it wrong. The order is chosen purely from the number of stars: it drops while N is below twice the term count. After that, a single failed Invert(Ata, P) ends the fit, even though the count says nothing about where the stars lie. Further on, the Jacobian's determinant is only required to differ from zero, which is a weak test for a number that comes out of floating-point arithmetic.

Take twelve stars in two rows of six, with the rows equally far above and below the picture's centre, and a MaxOrder of 2. The second order has 6 terms and 12 is not less than 2 * 6, so the order stays at 2. But t takes only two opposite values, so t² is the same for every star and its column is a multiple of the constant column. The normal matrix is singular, Invert returns false, and the caller gets an invalid fit. The three affine terms are perfectly well determined by the same stars, so nothing is gained by giving up there.

The remedy is to step the order down until the matrix inverts, and to fail when even the affine part does not. I could call the whole fit again with a smaller MaxOrder, but that would project every star and form every sum a second time for no new information. The terms go by degree, so the normal matrix of a lower order is the leading block of the one already summed, and the leading entries of AtXi and AtEta are the matching right-hand sides. A small helper, InvertHighest, can therefore retry on a smaller block. It has to keep its own copy of the matrix, because Invert works in place and leaves A half reduced when it fails.

Lowering the order afterwards has one trap. The rows of terms in Rows are laid out with the original P as their length, while the loops over coefficients must run to the new P. In the example, P falls from 6 to 3, and the row of the second star still starts at index 6, not at 3. So I keep the original length in RowLength and use it to find each row in the residual loop, while P is recomputed from the lowered Order. The model then sums only the coefficients that were actually solved for.

The second weakness works the other way round. If the catalogue positions lie on one great circle, their projected positions lie on a line and the rows of the Jacobian are proportional. Suppose J11 = 1, J12 = 2, J21 = 0.5 and J22 = 1, with rounding leaving Det at 4e-16 instead of 0. Today that is greater than zero, so the code goes on and takes Scale as its square root, 2e-8 arcseconds per pixel, which describes nothing.

Det has to be judged against the size of the entries it is made of. The sum of their squares suits this, because it has the same units and for square pixels Det is half of it in magnitude. With a factor of 1e-6 the example needs more than 6.25e-6 and is turned down. An ordinary field at 1.5 arcseconds per pixel has a magnitude of 2.25 against a bound of 4.5e-6, so it passes with a very wide margin. An absolute limit would instead depend on the focal length. The comparison keeps its negated form, so a NaN and an all-zero Jacobian are still refused.

For callers the visible difference is that some layouts now give a valid fit whose Order is below what the star count alone would allow, and that some meaningless fits become invalid. The solver passes its SipOrder as MaxOrder; whether it assumes that order in the result still has to be checked, though the order could already come back lower when stars are few. Where the first inversion succeeds, the order, the coefficients and the row layout are the same as today.

A test should pin down the two-row case with MaxOrder 2, expecting Valid, Order 1 and the scale the stars were made with. Stars in a single picture row should stay invalid, since even the affine terms are undetermined there. A third case should spread the stars over the picture but give them catalogue positions along one meridian, with the tangent point off that meridian so that Det is not trivially zero, and expect an invalid fit. A well-spread field with MaxOrder 3 and plenty of stars should still report Order 3.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Inverts the normal matrix A in place for the highest order, from Order
+// down, whose terms the stars determine, and sets Order to it; false when
+// they do not even determine the affine part. The terms go by degree, so the
+// matrix of a lower order is the leading block of that of a higher one.
+bool InvertHighest(double A[MaxTerms][MaxTerms], int32_t& Order) {
+    // Invert leaves A half reduced when it fails: each try needs a fresh copy.
+    double Normal[MaxTerms][MaxTerms];
+    for (int32_t R = 0; R < MaxTerms; ++R)
+        for (int32_t C = 0; C < MaxTerms; ++C) Normal[R][C] = A[R][C];
+    while (!Invert(A, TermCount(Order))) {
+        if (Order <= 1) return false;
+        --Order;
+        for (int32_t R = 0; R < MaxTerms; ++R)
+            for (int32_t C = 0; C < MaxTerms; ++C) A[R][C] = Normal[R][C];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProjectTan(double RaDeg, double DecDeg, double Ra0Deg, double Dec0Deg, double& Xi,
@@ -99,7 +117,10 @@
     const int32_t N = static_cast<int32_t>(Stars.size());
     int32_t Order = std::max<int32_t>(1, std::min<int32_t>(MaxOrder, 3));
     while (Order > 1 && N < 2 * TermCount(Order)) --Order;
-    const int32_t P = TermCount(Order);
+    int32_t P = TermCount(Order);
+    // The rows of terms keep this length when the order, and P with it, has
+    // to be lowered once more for the sake of the stars' positions.
+    const int32_t RowLength = P;
     if (N < P + 1) return Fit;  // at least one degree of freedom per axis
 
     // Picture coordinates about the picture's centre, in units of half its
@@ -121,7 +142,11 @@
             for (int32_t C = 0; C < P; ++C) Ata[R][C] += Row[R] * Row[C];
         }
     }
-    if (!Invert(Ata, P)) return Fit;
+    // Stars enough in number may still leave the highest terms undetermined:
+    // in two rows of stars, t² is a combination of 1 and t. A lower order
+    // then serves, down to the affine one.
+    if (!InvertHighest(Ata, Order)) return Fit;
+    P = TermCount(Order);
     double CXi[MaxTerms] = {}, CEta[MaxTerms] = {};
     for (int32_t R = 0; R < P; ++R)
         for (int32_t C = 0; C < P; ++C) {
@@ -130,7 +155,7 @@
         }
     double SumSq = 0;
     for (int32_t I = 0; I < N; ++I) {
-        const double* Row = &Rows[static_cast<size_t>(I) * P];
+        const double* Row = &Rows[static_cast<size_t>(I) * RowLength];
         double ModelXi = 0, ModelEta = 0;
         for (int32_t R = 0; R < P; ++R) {
             ModelXi += CXi[R] * Row[R];
@@ -146,7 +171,11 @@
     const double J11 = CXi[1] / Unit, J12 = CXi[2] / Unit;
     const double J21 = CEta[1] / Unit, J22 = CEta[2] / Unit;
     const double Det = J11 * J22 - J12 * J21;
-    if (!(std::fabs(Det) > 0)) return Fit;
+    // Catalogue positions on one line leave Det at rounding error, not at
+    // zero, so it is judged against the entries it is made of: for square
+    // pixels its magnitude is half the sum of their squares.
+    const double SumSquares = J11 * J11 + J12 * J12 + J21 * J21 + J22 * J22;
+    if (!(std::fabs(Det) > SumSquares * 1e-6)) return Fit;
     const double Scale = std::sqrt(std::fabs(Det));
     // Scale = sqrt(|c1 e2 - c2 e1|) / Unit; first-order propagation of the
     // coefficients' covariance (Variance times the inverse normal matrix).
